When a party member drinks the Potion of Change, the exchange dialog changes the member's type without saying so, and a member with a name of its own keeps that name. The message panel should say who changed and into what, so that the player sees what the Potion did.

ChangeType swaps member.Critter for the new type, renames the party entry if it still carries the type's name, updates the first party tab, uses up the Potion and selects that tab. None of this puts the change into words. It is easiest to miss for a member the player has named: its entry in the party list stays the same, and only the tab and the card differ.

The message panel is the right place. SayLine writes to it, and EndAction leaves such a line alone instead of showing the attitude of the square's denizens. A message box through game.Ui.ShowMessage would also work, but the player would have to dismiss it after an action they chose themselves. The cost of the panel is that, with creatures present, the line takes the place of their attitude after this one action. I accept that, because the Potion acts on the party and not on the square.

Order matters twice. The member has to be described before member.Critter is replaced, because afterwards a default name no longer matches its type. The line has to be said last, because ConsumeArtifact drops the Potion through DropSBClick, which ends an action of its own and probably settles the panel then. TakeHint already words a member correctly, with "the" before a name that is its type's, so I share that wording between the two places. The text of the hint stays as it is. I word the new sentence so that the member stands in the middle, which means the lowercase "the" needs no special case.

Take a Frog listed as "Frog". Today its entry becomes "Knight" and ChangeType says nothing; now the panel reads "The Potion turns the Frog into a Knight." A Frog named "Arthur" keeps that name and gives "The Potion turns Arthur into a Knight." A test should pin down both lines after UseBtnClick, once with a creature on the square, so that the attitude does not overwrite the line. It should also check that the "Too heavy" hint still reads the same for a named and an unnamed member.

@@ -42,12 +42,21 @@
   exchange::DeleteDnTab(game, tab);
 }
 
+// A member in the middle of a sentence: by its name in the party, "the" before a name
+// that is its type's.
+std::string MemberInSentence(const Game& game, const TPartyMember& m) {
+  const int at = game.Party.IndexOfObject(&m);
+  const std::string name = at >= 0 ? game.Party.Strings(at) : m.Critter->Name;
+  return name == m.Critter->Name ? "the " + name : name;
+}
+
 // A Newt becomes a Frog, a Frog a Knight, a Black Cat a Witch; a name the player gave
-// stays.
+// stays. The message panel tells of the change.
 void ChangeType(Game& game) {
   ExchangeModel& x = game.Exchange;
   TPartyMember& member = *x.pmMember;
   const std::string oldName = member.Critter->Name;
+  const std::string who = MemberInSentence(game, member);
   // The Potion is offered only to a member it changes.
   member.Critter = CatalogueAt(game, kind::PotionChangeOf(member.Critter->Kind));
   const int at = game.Party.IndexOfObject(&member);
@@ -55,6 +64,8 @@
   x.pmTabs[0] = member.Critter->Name;
   ConsumeArtifact(game);
   exchange::SelectPmTab(game, 0);
+  // Said last: using up the Potion drops it, which ends an action of its own.
+  SayLine(game, "The Potion turns " + who + " into a " + member.Critter->Name + ".");
 }
 
 }  // namespace
@@ -74,10 +85,7 @@
   const TPartyMember& m = *x.pmMember;
   const int room = m.Critter->Capacity - Load(m);
   if (game.dnCard->Capacity <= room) return "Take";
-  // The member by its name in the party, "the" before a name that is its type's.
-  const int at = game.Party.IndexOfObject(x.pmMember);
-  const std::string name = at >= 0 ? game.Party.Strings(at) : m.Critter->Name;
-  const std::string who = name == m.Critter->Name ? "the " + name : name;
+  const std::string who = MemberInSentence(game, m);
   return "Too heavy: " + who + " can carry " +
          (room > 0 ? std::to_string(room) + " more." : std::string("nothing more."));
 }
